The window core tests promise a message order of posted messages, then the quit, then the paint, but the quit is only posted once no other message is outstanding, so its place in that order is never checked. Please make the tests pin the order while several messages compete. That includes posted messages arriving in turn, and scripted input being asked for only when no message is waiting. Also cover a window procedure that does its own painting. A reordered message loop would change when the program paints and exits, and today these tests would not notice.

The test named PostedMessagesComeBeforeTheQuitAndThePaint claims more than it checks. It shows a window, which leaves it to be painted, posts WM_USER + 5, takes that message, takes WM_PAINT and dispatches it. Only then does it call PostQuitMessage(7). By that point the posted message is gone and DefWindowProc has validated the window, so WM_QUIT has nothing left to compete with.

That leaves two wrong message loops that would still pass. One returns WM_QUIT ahead of messages that are already posted, and the other returns WM_PAINT ahead of WM_QUIT. The comment at the top of the file states the order as posted messages, quit, then paint, and of that order only "posted before paint" is really pinned.

The order matters to a program. If the quit overtook posted messages, work already queued would be lost at exit. If the paint overtook the quit, a program that has decided to end would paint once more first. Neither mistake is obvious when reading the loop, so the tests should be the place where it shows up.

The remedy is to create the competition. With the window still invalid, I call PostQuitMessage(7) first and PostMessage with WM_USER + 5 second, then read the queue. The quit is requested earlier on purpose, because a loop that kept WM_QUIT as an ordinary entry in the posted queue would then return it first and fail. Posting the message first would let that loop pass.

Under the present lines, the sequence of results is WM_USER + 5, WM_PAINT, and then WM_QUIT with wParam 7, where the quit is requested only after the paint has been dispatched. Under the new test the results must be WM_USER + 5 and then WM_QUIT with wParam 7, with Count(WM_PAINT) still 0. A loop that put the paint before the quit would return WM_PAINT at the second step and fail there.

I keep the older scenario as well, because "posted before paint, with no quit in sight" is a different case. It now describes only that, so I rename it PostedMessagesComeInTurnBeforeThePaint. It posts WM_USER + 5 and then WM_USER + 4. The numbers run downwards, so a queue that sorted by message number would be caught as surely as one that returned the newest first.

The same test can say two more things cheaply. Taking a message must not deliver it, so Count(WM_USER + 5) is 0 after GetMessage and 1 after DispatchMessage. Taking WM_PAINT must not validate the window either, since validation is the job of DefWindowProc, as the existing comment says. WM_PAINT therefore has to come back on the next call, and after a single dispatch the procedure has seen exactly one.

All of these steps repeat the same pair of checks on the return value and the message, so I add a fixture method, Take, that expects a given message and returns the MSG. GetMessage gives 0 for WM_QUIT and non-zero otherwise, so Take derives the expected return value from the expected message. It uses EXPECT rather than ASSERT because a googletest fatal assertion cannot be used in a function that returns a value. A wrong result still fails the test. The MSG starts zeroed, so a call that fills in nothing cannot leave a stale message that happens to match.

The last stage of the loop is the input source. The headless interface says it is called by GetMessage when no message is waiting, and that returning false ends the program as if it were closed. I infer that a pending paint counts as a waiting message. The present test supports that, because it gets WM_PAINT rather than a close although it sets no source.

The new test counts the calls. With one posted message and a pending paint, asked must stay 0 through both. After that the source posts WM_COMMAND with wParam 1 and then 2, and asked must equal the same number each time. On the third call the source returns false, the next message must be WM_CLOSE for this window, and asked is 3. A loop that polled the source early would show a higher count, even if the messages still came out in a plausible order. The lambda captures a local by reference, which is safe because headless::Reset clears every handler at tear-down and nothing reads messages in between.

Painting needs its own procedure. RecordingProc passes everything to DefWindowProc, so a paint through it shows only the default handling, while a real program calls BeginPaint, draws and calls EndPaint. PaintingProc does that for WM_PAINT, drawing a rectangle with the black stock pen, and hands every other message to RecordingProc so that Count works as before. It selects the pen explicitly instead of relying on what a fresh device context holds.

The painting test pins two properties. The first is that the procedure's BeginPaint and EndPaint validate the window, so a second UpdateWindow adds no paint. The second is that erasing happens before the drawing and does not wipe it out. Rectangle(dc, 0, 0, 50, 20) outlines columns 0 to 49, so in the top row pixel 0 belongs to the outline and pixel 60 lies outside it. I set both to 0xFF0000FF and invalidate with erasing. After the paint, pixel 0 must be 0xFF000000 and pixel 60 must be 0xFFFFFFFF.

That test invalidates twice before reading the queue, and nothing may be painted until the message is dispatched. One WM_PAINT must then serve both invalidations, so the next message is WM_CLOSE and the total count is 2. I do not check rcPaint or partial rectangles. How closely the window core tracks the invalid area would still have to be checked, and the message order does not depend on it.

Nothing outside the tests has to change, since these expectations follow from the order the file already states and from the documented interface. The only comment that becomes incomplete is the one at the top, which ends the loop's order at the paint. It should name the input source as the last stage, because that is now checked too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window core on the headless backend: the iconic start, the message
-// loop's order (posted messages, quit, then paint), the paint cycle, the
-// frame and its wrapping menu bar, which client pixels are visible, and
-// windows that keep no client image.
+// loop's order (posted messages, quit, paint, then the input source), the
+// paint cycle, the frame and its wrapping menu bar, which client pixels are
+// visible, and windows that keep no client image.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,18 @@
 LRESULT RecordingProc(HWND window, WORD message, WPARAM wParam, LPARAM lParam) {
   Seen.push_back(message);
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Paints for itself: a black outline in the top-left corner.
+LRESULT PaintingProc(HWND window, WORD message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_PAINT) return RecordingProc(window, message, wParam, lParam);
+  Seen.push_back(message);
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  Rectangle(dc, 0, 0, 50, 20);
+  EndPaint(window, &paint);
+  return 0;
 }
 
 class Windows : public WindowTest {
@@ -26,6 +38,14 @@
   void SetUp() override {
     WindowTest::SetUp();
     Seen.clear();
+  }
+  // Takes the next message, which must be `expected`; GetMessage gives 0
+  // for WM_QUIT and for no other.
+  MSG Take(WORD expected) {
+    MSG msg{};
+    EXPECT_EQ(GetMessage(&msg, 0, 0, 0) != 0, expected != WM_QUIT);
+    EXPECT_EQ(msg.message, expected);
+    return msg;
   }
   int Count(WORD message) const {
     int n = 0;
@@ -59,21 +79,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"title \"Title\"", "client 760 532", "client 0 0"}));
 }
 
-TEST_F(Windows, PostedMessagesComeBeforeTheQuitAndThePaint) {
+TEST_F(Windows, PostedMessagesComeInTurnBeforeThePaint) {
   HWND window = MakeWindow(RecordingProc);
   ShowWindow(window, SW_SHOWNORMAL);  // leaves the window to be painted
   PostMessage(window, WM_USER + 5, 1, 2);
-  MSG msg;
-  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-  EXPECT_EQ(msg.message, WM_USER + 5);
+  PostMessage(window, WM_USER + 4, 3, 4);
+  MSG msg = Take(WM_USER + 5);
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.wParam, 1);
   EXPECT_EQ(msg.lParam, 2);
-  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-  EXPECT_EQ(msg.message, WM_PAINT);
+  EXPECT_EQ(Count(WM_USER + 5), 0);  // taken, not yet dispatched
+  DispatchMessage(&msg);
+  EXPECT_EQ(Count(WM_USER + 5), 1);
+  EXPECT_EQ(Take(WM_USER + 4).lParam, 4);
+
+  Take(WM_PAINT);
+  msg = Take(WM_PAINT);  // again: taking it validated nothing
   DispatchMessage(&msg);  // DefWindowProc validates
+  EXPECT_EQ(Count(WM_PAINT), 1);
   PostQuitMessage(7);
-  EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_EQ(msg.wParam, 7);
+  EXPECT_EQ(Take(WM_QUIT).wParam, 7);
+}
+
+TEST_F(Windows, TheQuitWaitsForPostedMessagesButNotForThePaint) {
+  HWND window = MakeWindow(RecordingProc);
+  ShowWindow(window, SW_SHOWNORMAL);
+  PostQuitMessage(7);
+  PostMessage(window, WM_USER + 5, 1, 2);
+  EXPECT_EQ(Take(WM_USER + 5).lParam, 2);
+  EXPECT_EQ(Take(WM_QUIT).wParam, 7);
+  EXPECT_EQ(Count(WM_PAINT), 0);
 }
 
 TEST_F(Windows, NoInputLeftClosesTheWindow) {
@@ -90,6 +125,31 @@
   EXPECT_EQ(msg.wParam, 1);
 }
 
+TEST_F(Windows, TheInputSourceIsAskedOnlyWhenNoMessageWaits) {
+  HWND window = MakeWindow(RecordingProc);
+  ShowWindow(window, SW_SHOWNORMAL);
+  int asked = 0;
+  headless::SetInputSource([&asked] {
+    if (++asked > 2) return false;
+    headless::PostInputMessage(WM_COMMAND, static_cast<WPARAM>(asked), 0);
+    return true;
+  });
+  PostMessage(window, WM_USER + 5, 1, 2);
+  Take(WM_USER + 5);
+  MSG msg = Take(WM_PAINT);
+  DispatchMessage(&msg);
+  EXPECT_EQ(asked, 0);
+
+  for (int n = 1; n <= 2; ++n) {
+    msg = Take(WM_COMMAND);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, n);
+    EXPECT_EQ(asked, n);
+  }
+  EXPECT_EQ(Take(WM_CLOSE).hwnd, window);  // the source has no more
+  EXPECT_EQ(asked, 3);
+}
+
 TEST_F(Windows, UpdateWindowPaintsOnlyWhatIsInvalidAndBeginPaintErases) {
   HWND window = MakeWindow(RecordingProc);
   ShowWindow(window, SW_SHOWNORMAL);
@@ -109,6 +169,29 @@
   UpdateWindow(window);
   EXPECT_EQ(surface.pixels[0], 0xFFFFFFFFu);
   EXPECT_EQ(Count(WM_PAINT), 3);
+}
+
+TEST_F(Windows, AProcedureThatPaintsDrawsAfterTheEraseAndValidates) {
+  HWND window = MakeWindow(PaintingProc);
+  ShowWindow(window, SW_SHOWNORMAL);
+  UpdateWindow(window);
+  UpdateWindow(window);
+  EXPECT_EQ(Count(WM_PAINT), 1);
+
+  Surface surface;
+  ASSERT_TRUE(GetWindowSurface(window, &surface));
+  ASSERT_EQ(surface.width, 760);
+  surface.pixels[0] = 0xFF0000FF;
+  surface.pixels[60] = 0xFF0000FF;
+  InvalidateRect(window, nullptr, TRUE);
+  InvalidateRect(window, nullptr, TRUE);
+  MSG msg = Take(WM_PAINT);
+  EXPECT_EQ(Count(WM_PAINT), 1);  // nothing painted before the dispatch
+  DispatchMessage(&msg);
+  EXPECT_EQ(surface.pixels[0], 0xFF000000u);   // the outline
+  EXPECT_EQ(surface.pixels[60], 0xFFFFFFFFu);  // beside it: erased
+  Take(WM_CLOSE);  // one paint served both invalidations
+  EXPECT_EQ(Count(WM_PAINT), 2);
 }
 
 TEST_F(Windows, TitleAndClosing) {
